ClassBuilder cannot build a class whose base is a subscripted generic. A class statement accepts bases such as Generic[T] or list[int] because it asks each base that is not a class for the classes to use in its place. build() passes such a base on unchanged, and the class creation fails with a TypeError. Native classes should accept these bases with the result a class statement gives, including the __orig_bases__ attribute that typing relies on. Classes whose bases are all ordinary classes must come out exactly as they do today.

build() copies bases_ into a tuple, picks a metaclass from the types of those bases, and calls that metaclass with name, bases and namespace_. This is what a class statement does at the end, but the statement has an earlier step that build() lacks. Before it chooses a metaclass, it looks at each base that is not a class, calls that base's __mro_entries__ method if it has one, and puts the returned classes in its place. type() itself refuses to do this and raises a TypeError that points to types.new_class().

Take a builder whose only base is Generic[T]. Today the tuple is (Generic[T],). The candidate metaclass is the type of the alias object, which does not derive from type, so PyType_IsSubtype says no and meta stays PyType_Type. The call then goes to type with an alias among the bases and fails. With the resolution step, the alias returns (Generic,), the metaclass is chosen from Generic, and type receives only a real class. list[int] takes the same route and resolves to (list,).

Resolving the bases is not enough on its own. When a class statement replaces any base, it also stores the tuple as written in the namespace under __orig_bases__. typing reads that attribute to find the type parameters, and Generic's subclass hook uses it to tell Generic[T] from a bare Generic, which it rejects. So build() has to set __orig_bases__ in namespace_ before it calls the metaclass, because the hook runs while the class is being created. Setting the attribute on the finished class would be too late.

The attribute should appear only when a base was actually replaced. resolve_bases therefore returns the declared tuple itself when no base supplies __mro_entries__, and build() compares the two by identity with is(). For a builder with ABC as its only base, the result is the same tuple as now, no extra key reaches the namespace, and the loop still selects ABCMeta. The spreadsheet code passes ABC in just this way, and it must see no difference.

The other option is to resolve each base inside base(), as it is added. I decide against it because __mro_entries__ takes the complete tuple of bases as its argument, and that tuple is not known until build(). Generic[T] really uses it: when a later base is another typing alias, it returns an empty tuple, because that alias already brings Generic in. Calling types.new_class() would also handle the bases, but it computes a namespace of its own and runs a callback to fill it, which fits poorly with a namespace_ that the builder has been filling since its constructor. The step is short enough to write directly against the C API.

The number of returned classes can be zero, one or several, so the resolved bases are collected in a vector and copied into a tuple at the end. The metaclass loop then has to run over the resolved tuple and not over bases_. Otherwise an alias of a class with a custom metaclass would contribute the alias's type, and the custom metaclass would be missed at this point. With (ABC, Generic[T]), the resolved tuple is (ABC, Generic): ABC moves the choice from type to ABCMeta, and Generic, whose metaclass is plain type, leaves it there.

Classes skip the lookup entirely, even if they happen to have an __mro_entries__ attribute, because the class statement skips them too. For any other object, a missing attribute is not an error at this stage: the AttributeError is cleared, the object stays in the tuple, and type rejects it just as it does now. A different exception raised by the lookup must not be hidden, so it propagates as PythonError. If the method returns something other than a tuple, I raise a TypeError with the text "__mro_entries__ must return a tuple", which is the interpreter's own wording.

Reference ownership is simple here. Each base is held by a Ref while its method runs, the entries are borrowed into the vector before the returned tuple goes away, and release() hands them to the new tuple. An exception at any point unwinds through the Ref destructors. The vector is now a local in this file, so I include its header directly.

A test should build a class on Generic[T] and check that __bases__ is (Generic,), that __orig_bases__ is (Generic[T],), and that subscripting the class works. A second test with (ABC, Generic[T]) should find ABCMeta as the metaclass. A base whose __mro_entries__ returns a list should give the TypeError, and one whose method returns an empty tuple should simply disappear from __bases__.

The last test should pin the unchanged case: a class built on ABC alone has no __orig_bases__ in its own __dict__. It is also worth constructing an instance of a class on Generic[T] with a native __init__. I expect no trouble there, since the metaclass receives an ordinary tuple of classes, but how the native constructor path treats such a class still has to be checked.

@@ -2,7 +2,8 @@
  * Builds Python classes by filling a namespace dict and calling the metaclass with it, and builds
  * Enum subclasses through the enum metaclass's own __prepare__ namespace. ClassBuilder collects
  * bases and members, and each native member is made by make_function with the qualified name
- * "Class.member". build() then creates the class. When the class body defines a native __init__,
+ * "Class.member". build() then resolves the bases as a class statement does, so that Generic[T] can
+ * be one, and creates the class. When the class body defines a native __init__,
  * build() also installs class_vectorcall, so that calling the class goes to that __init__
  * directly. The Runtime passed in supplies the function type and the cached helpers these steps
  * use: abstractmethod, property, classmethod and the "__init__" name.
@@ -10,6 +11,7 @@
 #include "native/classes.hpp"
 
 #include <string>
+#include <vector>
 
 #include "native/boundary.hpp"
 #include "native/layout.hpp"  // generic_paths
@@ -25,6 +27,8 @@
   setitem(namespace_, interned("__qualname__"), interned(name));
 }
 
+// The base is kept as given. One that is not a class, such as Generic[T], is resolved in build(),
+// because its __mro_entries__ takes the complete tuple of bases.
 ClassBuilder& ClassBuilder::base(Handle cls) {
   bases_.push_back(borrow(cls));
   return *this;
@@ -75,6 +79,43 @@
 }
 
 namespace {
+
+// The __mro_entries__ method of a base that is not a class; null for a class, and for an object
+// without that method. Errors other than AttributeError propagate.
+Ref find_mro_entries(Handle base) {
+  if (PyType_Check(base.ptr())) return Ref();
+  PyObject* method = PyObject_GetAttr(base.ptr(), interned("__mro_entries__").ptr());
+  if (method == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
+    PyErr_Clear();
+  }
+  return steal(method);
+}
+
+// Replaces each base that has __mro_entries__ by the classes that method returns, which may be none
+// or several. Returns `declared` itself when there is no such base.
+Ref resolve_bases(Handle declared) {
+  std::vector<Ref> resolved;
+  bool replaced = false;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(declared.ptr()); ++i) {
+    Ref base = borrow(PyTuple_GET_ITEM(declared.ptr(), i));
+    Ref mro_entries = find_mro_entries(base);
+    if (!mro_entries) {
+      resolved.push_back(std::move(base));
+      continue;
+    }
+    Ref entries = call(mro_entries, {declared});
+    if (!PyTuple_Check(entries.ptr())) raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+    for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(entries.ptr()); ++j)
+      resolved.push_back(borrow(PyTuple_GET_ITEM(entries.ptr(), j)));
+    replaced = true;
+  }
+  if (!replaced) return borrow(declared);
+  Ref bases = own(PyTuple_New(static_cast<Py_ssize_t>(resolved.size())));
+  for (size_t i = 0; i < resolved.size(); ++i)
+    PyTuple_SET_ITEM(bases.ptr(), static_cast<Py_ssize_t>(i), resolved[i].release());
+  return bases;
+}
 
 // Fallback that packs the vectorcall arguments into a tuple and, when keywords are given, a dict,
 // then calls the metaclass's tp_call as an ordinary call of the class would. The keyword values
@@ -138,11 +179,15 @@
 // Choosing the metaclass starts from type, and each base whose metaclass derives from the current
 // choice replaces it. For bases (ABC,) the result is ABCMeta.
 Ref ClassBuilder::build() {
-  Ref bases = own(PyTuple_New(static_cast<Py_ssize_t>(bases_.size())));
+  Ref declared = own(PyTuple_New(static_cast<Py_ssize_t>(bases_.size())));
+  for (size_t i = 0; i < bases_.size(); ++i)
+    PyTuple_SET_ITEM(declared.ptr(), static_cast<Py_ssize_t>(i), Py_NewRef(bases_[i].ptr()));
+  Ref bases = resolve_bases(declared);
+  // Set before the metaclass runs, since Generic.__init_subclass__ reads it.
+  if (!bases.is(declared)) setitem(namespace_, interned("__orig_bases__"), declared);
   PyTypeObject* meta = &PyType_Type;
-  for (size_t i = 0; i < bases_.size(); ++i) {
-    PyTuple_SET_ITEM(bases.ptr(), static_cast<Py_ssize_t>(i), Py_NewRef(bases_[i].ptr()));
-    PyTypeObject* candidate = Py_TYPE(bases_[i].ptr());
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bases.ptr()); ++i) {
+    PyTypeObject* candidate = Py_TYPE(PyTuple_GET_ITEM(bases.ptr(), i));
     if (PyType_IsSubtype(candidate, meta)) meta = candidate;
   }
   Ref name = interned(name_);
